The consumer check is meant to use the installed library the way a caller would, but it makes no call to the sparse CSR products that the C++ header declares. If either entry were missing from the installed library, or returned a wrong product, this program would not notice. Please have it multiply a small pair of CSR matrices with both the real and the complex routine, in one pass and in the two-stage form, and check the row pointers and the resulting values. A result with columns in a different order within a row should still count as correct.

The opening comment sums up what this program exercises: both headers, aligned blocks, a typed and a plain call of one routine, and the allocator's exception. The sparse products are absent from that list, and the dense part of main goes from freeing its two blocks straight to the oversized allocation. The C++ header declares VORN_instable_dcsrmultcsr and VORN_instable_zcsrmultcsr next to the allocator, so they belong to the interface that a consumer links against.

The gap matters because the library is built with hidden visibility and its C++ interface is marked for export. A declaration in the header therefore doesn't prove that an external program can link the entry. Merely taking the address of each function would cover linking, but it would say nothing about the arguments. These routines take seventeen pointers, and the meaning of REQUEST and the 1-based indices is easy to get wrong, so I want real calls with a known answer.

Both entries have the same C++ type, since a complex value is passed as a pair of doubles. One helper can therefore take the function as a parameter, together with the number of doubles per value and a flag for the staged form. That gives four cases from one body. Writing out four separate calls would repeat the long argument list and invite a mismatch between them. The parameter type can be taken from the real entry with decltype, which keeps the signature in one place, the header.

For the matrices I choose A = [1 2 0; 0 0 3] and B = [0 4; 5 0; 0 7], whose product is [10 4; 0 21]. The shapes are 2 by 3 and 3 by 2, so swapping the rows and columns of A would be a real error and not go unseen. The product has one structural zero, which gives the row pointers 1, 3, 4. All the values are small integers, so exact comparison is safe. For the complex routine I put the same numbers in the imaginary parts of both factors. The product is then real and negated: the first entry becomes -10 with a zero imaginary part, which checks the complex multiplication and the pair layout together.

The order of columns within a row needs care. In the first row, the entry 1 of A picks up column 2 of B before the entry 2 picks up column 1. With SORT 7, which asks for no reordering in the mkl_?csrmultcsr convention, the routine may legitimately return either order. Comparing JC and C directly would pin down something that the interface doesn't promise. Instead, I expand the result into a dense array and compare that with std::equal, which needs the algorithm header. It also treats negative zero as equal to zero, whereas a byte comparison would not, and the negated zero in the complex case makes that relevant.

In the staged form, the row pointers have to be checked between REQUEST 1 and REQUEST 2, because they are the whole result of the first stage. If they are wrong, the helper returns before the second stage relies on them. The expansion loops over the expected row pointers and rejects a column index outside 1 to 2, so a faulty result leads to a failed check and not to an access outside the arrays. The output arrays have room for four values, the size of the full 2 by 2 product.

INFO starts at -99, and I require it to be 0 after the one-pass call, which shows that the routine reported success. I don't test it in the staged form: the header describes what the stages write but says nothing about INFO there, so the row pointers and the values are the firmer evidence.

As an example, suppose the real routine returned 20 instead of 21 for the last entry. Today nothing in this program calls it, so no check fails. With the new cases, the dense result is 10, 4, 0, 20 against the expected 10, 4, 0, 21, and the real check fails under its own message. If the first row came back as column 2 with 4 and then column 1 with 10, the dense array would still be 10, 4, 0, 21 and the check would pass. The opening comment also has to mention the sparse products, so that it remains an accurate summary.

@@ -1,6 +1,8 @@
 // Uses the installed library the way a caller would: both headers, aligned
-// blocks from the allocator, a typed and a plain call of one routine, and
-// the allocator's exception caught by the library's own types.
+// blocks from the allocator, a typed and a plain call of one routine, the
+// sparse CSR products in one pass and in two stages, and the allocator's
+// exception caught by the library's own types.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,45 @@
     std::printf("FAILED: %s\n", what);
     ++failures;
   }
+}
+
+// Whether `product` gives [1 2 0; 0 0 3] * [0 4; 5 0; 0 7] = [10 4; 0 21], in
+// one pass (REQUEST 0) or in two stages (REQUEST 1, then 2). `width` is the
+// number of doubles in a value: 1 for real, 2 for complex. Complex factors are
+// taken times the imaginary unit, so their product is real and negated.
+bool multiplies_csr(decltype(&VORN_instable_dcsrmultcsr) product, int width, bool staged) {
+  char trans = 'N';
+  int sort = 7, m = 2, n = 3, k = 2, nnzmax = 4, info = -99;
+  int ia[] = {1, 3, 4}, ja[] = {1, 2, 3};
+  int ib[] = {1, 2, 3, 4}, jb[] = {2, 1, 2};
+  const double a_values[] = {1, 2, 3}, b_values[] = {4, 5, 7}, c_values[] = {10, 4, 0, 21};
+  double a[6] = {}, b[6] = {}, c[8] = {}, dense[8] = {}, expected[8] = {};
+  for (int i = 0; i < 3; ++i) {
+    a[i * width + width - 1] = a_values[i];
+    b[i * width + width - 1] = b_values[i];
+  }
+  for (int i = 0; i < 4; ++i) expected[i * width] = width == 1 ? c_values[i] : -c_values[i];
+
+  int ic[3] = {}, jc[4] = {};
+  const auto call = [&](int request) {
+    product(&trans, &request, &sort, &m, &n, &k, a, ja, ia, b, jb, ib, c, jc, ic, &nnzmax, &info);
+  };
+  call(staged ? 1 : 0);
+  const int starts[] = {1, 3, 4};
+  if (!std::equal(starts, starts + 3, ic)) return false;
+  if (!staged && info != 0) return false;
+  if (staged) call(2);
+
+  // The columns of a row may come in any order, so compare dense matrices.
+  for (int row = 0; row < 2; ++row) {
+    for (int p = starts[row] - 1; p < starts[row + 1] - 1; ++p) {
+      if (jc[p] < 1 || jc[p] > 2) return false;
+      for (int part = 0; part < width; ++part) {
+        dense[(row * 2 + jc[p] - 1) * width + part] += c[p * width + part];
+      }
+    }
+  }
+  return std::equal(dense, dense + 4 * width, expected);
 }
 
 }  // namespace
@@ -48,6 +89,11 @@
   VORN_MKL_AlignedFree(typed);
   VORN_MKL_AlignedFree(plain);
 
+  expect(multiplies_csr(VORN_instable_dcsrmultcsr, 1, false), "the real CSR product in one pass");
+  expect(multiplies_csr(VORN_instable_dcsrmultcsr, 1, true), "the real CSR product in two stages");
+  expect(multiplies_csr(VORN_instable_zcsrmultcsr, 2, false), "the complex CSR product in one pass");
+  expect(multiplies_csr(VORN_instable_zcsrmultcsr, 2, true), "the complex CSR product in two stages");
+
   // No machine has a pebibyte to give: the allocator refuses.
   bool caught = false;
   try {
